The control picture test judges the page only in the state it is first painted in. Nothing in it shows that a later picture follows the items once a check box is cleared, another radio or pop-up entry is chosen, a label is hidden, a colour field is recoloured or the 3D view's frame is taken away. A painter that kept stale content would still pass. Please have the test make these changes on the same page, keep a second picture for people to look at, and confirm that the changed items look different while a few untouched ones stay exactly the same.

The closing checks of this test read `shown`, one painted picture of the page, and compare it with fixed expectations: the 3D view's corner pixel is 0xFF203040 and the colour field's is 0xFFFF8000. That pins down what the painter makes of one set of item states. It says nothing about a second painting, although `dg::PaintDialog` and `dg::WriteSnapshots` exist so that a person or a test can look at the dialogs whenever a script has changed them.

The gap matters because a wrong second picture is hard to notice. If a check mark, a pop-up's entry or a 3D frame survived from an earlier painting, the picture would look plausible and the present checks would still hold. I want the page changed after those checks and painted again, so that the two pictures can be compared with each other.

Continuing in the same test is the cheapest way. The page is already built, and the references to its controls are local to the test body. A separate test would need either a copy of the whole page or a move of its construction into the fixture, which is far more than this purpose needs. The one control I lack is the "Feet" radio, which is created without keeping its reference, so I bind it to `feet`, just as "Metres" is bound to `metres`.

For most of the changes I do not want to guess colours. `DarkPixels` counts pixels whose blue channel is below 0x60, and a mark drawn in a light blue would escape it. So I add `ChangedPixels`, which counts the pixels of a region that differ between two pictures. It clips to the picture as `DarkPixels` does, because `Picture::At` has no bounds check. It takes its limits from the first picture, so the test asserts equal width and height before using it. A positive count shows that an item was repainted differently, and a count of 0 shows that an item was left alone.

Two items allow exact statements. The colour field now gives 0xFFFF8000 five pixels in from its corner. After `DGUserSetBackgroundColor` with 0, 32768, 65535, the same pixel must be 0xFF0080FF, by the same conversion from 16-bit channels to bytes. The 3D view gives 0xFF203040 one pixel in from its corner. `SetItemFrame` with an empty picture takes the frame away and leaves a plain one, whose colour the interface does not state, so I only require that the pixel is no longer 0xFF203040.

The check box, the radio, the pop-up and the hidden label each need at least one changed pixel. For the label I also require 0 dark pixels afterwards, since a hidden item must leave no text behind. The radio needs some care. The dialog manager clears the other radios of the same group when one is set on, but whether `metres` and `feet` get the same group argument still has to be checked in the control class. I therefore assert only that `feet` changes and leave `metres` out of it.

Comparing changed items alone would let a painter pass that shifts or redraws the whole page differently. So the width edit, the icon pop-up and the "Apply" button, none of which I touch, must have 0 changed pixels. This relies on painting being deterministic for equal states, which is probably so, as the painter draws from the items' stored state.

The second picture is written as step 2 into the same folder. The step is part of the file name, so the new file does not overwrite the first one, and the test checks that the two names differ. I collect the name in a vector of its own, because the interface does not say whether `WriteSnapshots` clears the list it is given. The comment at the top speaks of a single picture, so it has to mention the second painting, and the new helper needs `<algorithm>` for its clipping.

@@ -1,10 +1,11 @@
 // A page of controls painted as a user would see it: a folding section with labels, number
 // edits and their spins, a check box and radios; a framed group with the three kinds of
 // pop-up and a slider; push buttons framed and flat, push-like checks and radios, lists, a
-// picture, a colour field and the 3D view's item with its frame. The picture is kept in the
-// test's output folder.
+// picture, a colour field and the 3D view's item with its frame. Then some of the items change
+// and the page is painted again. Both pictures are kept in the test's output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "Src/achost/HostDialogItems.h"
@@ -19,6 +20,16 @@
 using tsltest::Numbers;
 
 using tsltest::DarkPixels;
+
+// The pixels of the region that differ between two pictures of the same size, clipped to them.
+int ChangedPixels(const dg::Picture& before, const dg::Picture& after, const DGRect& r)
+{
+    int changed = 0;
+    for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom, before.height); ++y)
+        for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min<int32_t>(r.right, before.width); ++x)
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+    return changed;
+}
 
 // Every item goes where its control's rectangle says, as the page layout would put it.
 void Place(const UIControl& control)
@@ -72,7 +83,7 @@
     angle.isCustomMode = false;
     UICheck& shadows = At(std::make_unique<UICheck>(), 16, 86, 190, 18, "Cast shadows", body);
     UIRadio& metres = At(std::make_unique<UIRadio>(), 16, 110, 90, 18, "Metres", body);
-    At(std::make_unique<UIRadio>(), 110, 110, 90, 18, "Feet", body);
+    UIRadio& feet = At(std::make_unique<UIRadio>(), 110, 110, 90, 18, "Feet", body);
     auto& advanced = static_cast<UIRollGroup&>(Add(CreateControlByClassName("UIRollGroup", true)));
     advanced.SetText("Advanced");
     advanced.header->initState = UIRoll::initCollapsed;
@@ -175,6 +186,35 @@
     EXPECT_EQ(shown.At(viewBox.left + 1, viewBox.top + 1), 0xFF203040u);
     const DGRect colourBox = InPicture(colour);
     EXPECT_EQ(shown.At(colourBox.left + 5, colourBox.top + 5), 0xFFFF8000u);
+
+    // Some items change, as a user or a script would change them.
+    DGSetItemValLong(tabPage, shadows.itemId, 0);
+    DGSetItemValLong(tabPage, feet.itemId, 1);
+    DGSetItemValLong(tabPage, shape.itemId, 3);
+    DGHideItem(tabPage, angleLabel.itemId);
+    DGUserSetBackgroundColor(tabPage, colour.itemId, 0, 32768, 65535);
+    dg::SetItemFrame(tabPage, view.itemId, dg::Picture{});
+    std::vector<std::string> writtenAgain;
+    ASSERT_TRUE(dg::WriteSnapshots(tsltest::PictureFolder("tsl-controls"), 2, writtenAgain, error)) << error;
+    ASSERT_EQ(writtenAgain.size(), 1u);
+    EXPECT_NE(writtenAgain[0], written[0]);
+    std::cout << "the picture after the changes is " << writtenAgain[0] << "\n";
+
+    const dg::Picture after = dg::PaintDialog(dialog->hostId);
+    ASSERT_EQ(after.width, shown.width);
+    ASSERT_EQ(after.height, shown.height);
+    // The changed items look different, the hidden label is gone.
+    EXPECT_GT(ChangedPixels(shown, after, InPicture(shadows)), 0);
+    EXPECT_GT(ChangedPixels(shown, after, InPicture(feet)), 0);
+    EXPECT_GT(ChangedPixels(shown, after, InPicture(shape)), 0);
+    EXPECT_GT(ChangedPixels(shown, after, InPicture(angleLabel)), 0);
+    EXPECT_EQ(DarkPixels(after, InPicture(angleLabel)), 0);
+    EXPECT_EQ(after.At(colourBox.left + 5, colourBox.top + 5), 0xFF0080FFu);
+    EXPECT_NE(after.At(viewBox.left + 1, viewBox.top + 1), 0xFF203040u);
+    // Items that nobody touched look exactly as before.
+    EXPECT_EQ(ChangedPixels(shown, after, InPicture(width)), 0);
+    EXPECT_EQ(ChangedPixels(shown, after, icons), 0);
+    EXPECT_EQ(ChangedPixels(shown, after, button), 0);
 }
 
 }  // namespace
